When a request describes a card with a value that a cards file cannot hold, the refusal does not say where in the card the value stands. Name the card and the keys and list positions leading to it, so that the sender can find the mistake.

`fill` and `array_of` walk the JSON and hand each value to `put_into`. As the comment above them says, whatever a cards file could not express is refused. When that happens, the `RequestError` passes through both loops unchanged. The overload of `put_into` for arrays is not even given the index, so the refusal cannot know it. It probably quotes just the offending value, which helps little in a card with several applications, each with its own tags.

The loops are where the key or index is known, so that is where I add it. A small helper, `blaming`, runs one step, catches `RequestError` and throws a new one with the step's name in front. Because `fill` and `array_of` recurse through `put_into`, the prefixes build up into a full path. The alternative is a path parameter on both `put_into` overloads and everything between them and the refusal. That would touch many signatures and build path strings for valid cards too. `items()` also works on a JSON array, where `key()` is the index as text, so both loops can have the same shape. In `card_from`, the outermost `fill` goes through the same helper with the card's name.

Take a card `visa-chip` with the members `{"applications": [{"aid": "A0000000031010"}, null]}`. Today the sender gets the bare refusal of the null. With the helper, the same text follows `visa-chip: applications: 1: `. For `{"chip": {"tries": 18446744073709551615}}`, which is beyond TOML's signed 64-bit integers, the prefix is `visa-chip: chip: tries: `. Indices count from zero, as they do in JSON.

The exception type stays `RequestError`, so code that catches it is unaffected, but the message gets longer, and any test that compares the whole text has to be checked. Other exceptions pass through the helper untouched, and the "no card goes so deep" refusal comes before `fill` and keeps its wording. A test should pin the prefix for a bad value in a nested table and for one in a list at an index other than zero.

@@ -24,13 +24,26 @@
 void put_into(toml::table& table, const std::string& key, const json& value);
 void put_into(toml::array& array, const json& value);
 
+// Calls `put`, and names the step that led there, a key or an index, in what it refuses.
+template <typename Put>
+void blaming(const std::string& step, Put put) {
+    try {
+        put();
+    } catch (const RequestError& error) { throw RequestError(fmt::format("{}: {}", step, error.what())); }
+}
+
 void fill(toml::table& table, const json& members) {
-    for (const auto& [key, value] : members.items()) { put_into(table, key, value); }
+    for (const auto& member : members.items()) {
+        blaming(member.key(), [&] { put_into(table, member.key(), member.value()); });
+    }
 }
 
 toml::array array_of(const json& list) {
     toml::array array;
-    for (const json& each : list) { put_into(array, each); }
+    // The key of a list's item is its index.
+    for (const auto& item : list.items()) {
+        blaming(item.key(), [&] { put_into(array, item.value()); });
+    }
     return array;
 }
 
@@ -89,7 +102,7 @@
     if (!fits(members, kMostLevels)) { throw RequestError("no card goes so deep"); }
     try {
         toml::table made = like.empty() ? toml::table() : cards.source(like).table;
-        fill(made, members);
+        blaming(name, [&] { fill(made, members); });
         toml::table document;
         document.insert_or_assign(name, std::move(made));
         return Cards::from_table(TomlTable(document));
